Some desktop notification services show only a notification's summary and drop its body. Our notices are sent with title and body kept separate whatever the service can show, so on such a desktop a notice titled "Tarnwick" says nothing useful.

When the running service reports that it does not show body text, the body should appear in the summary after the title, on one line. Services that do show bodies, or that give no usable answer, should get the text unchanged. Waiting briefly for the service's answer before a notice goes out is acceptable, but a silent service must not hold one up for long.

Today the work that notify posts onto the notifier's thread is a single call to deliver with the caller's title and body. deliver then builds a Notify call and sends the same text to whatever service owns the name. Nothing in that path asks what the service can display, so the notifier cannot know that half of the text may never reach the screen.

The freedesktop notification specification makes body text optional. A service announces what it supports through GetCapabilities, and one that shows only summaries, such as a simple on-screen display, leaves "body" out of that list. This matters here because the notification helper sends notices whose title is just "Tarnwick" and whose body carries the whole message. On a summary-only service the user sees the application's name and nothing else.

Take title "Tarnwick" and body "Backup finished", a line break, then "3 files skipped". At present both strings go to deliver as they are, and a summary-only service displays "Tarnwick". With the new lines, a capabilities reply of "actions" and "persistence" gives the summary "Tarnwick: Backup finished 3 files skipped" and an empty body. A reply that contains "body" returns the title and the two-line body untouched, so an ordinary desktop shows what it shows now.

I could always put the body into the summary, or send it in both fields, and avoid asking. The first spoils the layout on desktops that show bodies properly, and the second shows the message twice there. The service already has a method that answers the question, so asking is the only way to adjust the text where it is needed and leave it alone elsewhere.

The question belongs in the work that notify posts, before deliver is called. That code already runs on the notifier's thread, and deliver can keep its job of sending one Notify call with the text it is given. Asking inside deliver would mean nesting the Notify call and its reply handling in another callback. The remembered ids are probably looked up when deliver builds its arguments. If so, the lookup now happens after the capabilities reply, and it still sees the latest id for the identifier.

I ask for every notice instead of remembering the answer. Another service can take over the bus name while the application runs, and a remembered answer would then be wrong until something cleared it. Remembering it would also need a new member in the class and care that a later notice does not overtake one still waiting for its answer. Notices of this kind are probably rare enough that one more small D-Bus call each does not matter.

The call has to be asynchronous, because the notifier lives on the main thread and a blocking call would freeze the interface. I use a QDBusPendingCallWatcher parented to the notifier, and it deletes itself through deleteLater once it has been answered. A service that never answers would otherwise delay a notice by the default D-Bus reply timeout, which is much too long. I therefore limit the wait to 2000 milliseconds, after which the call finishes with an error and the notice goes out with its original text.

Errors need two treatments. If the error satisfies meansNoService, there is no service to send Notify to, so the notice goes straight to deliverWithoutService with the original title and body and that error's message. This spares a second call that would probably fail in the same way, and it gives the presenter the two strings as the caller wrote them. Any other error, including an unknown method or a reply of the wrong type, says nothing about body support, so title and body stay as they are and deliver goes ahead.

When the bus is not connected there is nobody to ask. In that case the posted work calls deliver at once, and deliver's own branch reports "no D-Bus session bus" as before, without waiting for the event loop. The bus may also drop after the capabilities reply, and the same branch in deliver covers that. A service could also vanish between its reply and the Notify call. The fallback presenter might then receive the joined text with an empty body, which still carries the whole message.

Joining the strings has a few small cases. A summary is meant to be a single line, so I pass the body through simplified(), which turns line breaks and runs of whitespace into single spaces. If nothing remains after that, title and body are returned unchanged, so a notice without a message gets no dangling colon. If the title is empty, the summary is the body text alone. In both joined cases the body argument is sent empty, so a service that understates its abilities does not repeat the message.

GetCapabilities and Notify share the same service, object path and interface, so I build both messages through one small helper instead of writing that call twice. The comment at the top of the file describes only the Notify step, so it has to mention the question that now precedes it. Callers keep the same signature and the same completion contract. What they can notice is that the completion arrives after two replies instead of one when a service is present.

A test can give the notifier a fake service on a test bus, since the constructor takes both the connection and the service name. It should pin the joined summary and empty body when "body" is missing, and the untouched pair when "body" is present. It should also pin the untouched pair when the fake has no GetCapabilities method at all. A further case with no service under the name should check that the presenter receives the original title and body.

@@ -2,8 +2,10 @@
  * Shows desktop notifications through the freedesktop Notifications D-Bus interface, and falls
  * back to a presenter the application supplies when no service answers. notify and
  * setFallbackPresenter post their work onto the notifier's thread, so m_fallback and m_shownIds
- * are touched only there. deliver sends an asynchronous Notify call and reports through the
- * completion once the reply arrives: nullopt when shown, an error text otherwise.
+ * are touched only there. notify first asks the service for its capabilities, because a service
+ * that shows no body text has to get the body in the summary. deliver then sends an asynchronous
+ * Notify call and reports through the completion once the reply arrives: nullopt when shown, an
+ * error text otherwise.
  */
 #include "app/services/notifications/desktop_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tarnwick {
@@ -22,12 +25,43 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// How long a notice waits for the service's capabilities, in milliseconds. After that it goes out
+// with its text unchanged.
+constexpr int capabilitiesTimeout = 2000;
+
 bool meansNoService(const QDBusError& error)
 {
     // Only these three errors mean there is no service to reach and lead to the fallback; any
     // other error is reported as a failure.
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer
         || error.type() == QDBusError::Disconnected;
+}
+
+QDBusMessage serviceCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, notificationsPath, notificationsInterface, method);
+}
+
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+// A service may show summaries only; it then leaves "body" out of its capabilities, and the body
+// has to move into the summary to be seen at all.
+NoticeText arrangeText(
+    const QDBusPendingReply<QStringList>& capabilities, const QString& title, const QString& body)
+{
+    // An error says nothing about body support, so the text stays as the caller gave it.
+    if (capabilities.isError() || capabilities.value().contains(QStringLiteral("body")))
+        return { title, body };
+    // A summary is a single line, so line breaks in the body become spaces.
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return { title, body };
+    if (title.isEmpty())
+        return { line, QString() };
+    return { title + QStringLiteral(": ") + line, QString() };
 }
 
 // Completions run from the event loop, where an exception of theirs would end the process.
@@ -76,7 +110,25 @@
     QMetaObject::invokeMethod(
         this,
         [this, identifier, title, body, completion = std::move(completion)] {
-            deliver(identifier, title, body, completion);
+            // With no bus there is nobody to ask, and deliver turns to the fallback at once.
+            if (!m_bus.isConnected()) {
+                deliver(identifier, title, body, completion);
+                return;
+            }
+            // Asked for every notice, because another service can take over the name at any time.
+            const QDBusMessage question = serviceCall(m_service, QStringLiteral("GetCapabilities"));
+            auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, capabilitiesTimeout), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, identifier, title, body, completion](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const QDBusPendingReply<QStringList> capabilities = *answered;
+                    if (capabilities.isError() && meansNoService(capabilities.error())) {
+                        deliverWithoutService(title, body, capabilities.error().message(), completion);
+                        return;
+                    }
+                    const NoticeText text = arrangeText(capabilities, title, body);
+                    deliver(identifier, text.summary, text.body, completion);
+                });
         },
         Qt::AutoConnection);
 }
@@ -88,8 +140,7 @@
         deliverWithoutService(title, body, QStringLiteral("no D-Bus session bus"), completion);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_service, notificationsPath, notificationsInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(m_service, QStringLiteral("Notify"));
     // The desktop's usual notification sound stands in for the default sound.
     const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("tarnwick") },
         { QStringLiteral("sound-name"), QStringLiteral("message-new-instant") } };
